The simulated-ads fixture records an advertisement that fails to load or fails to show, but it throws the reported error away. A lost connection and any other load failure therefore read the same in the log. The fixture also has no way to make the network unreachable. Failures should be logged with their error code, and the tests should cover both kinds of full-screen advertisement in two situations: when the network cannot be reached, and when the presenter already shows another panel. The game has to rely on these failure reports, so a wrong one must not pass unnoticed.

The four failure callbacks of the fixture take an AdError and leave the parameter unnamed. They push only "failed to load" or "failed to show", so the one value that explains the failure never reaches the log. The success side is more careful, because OnRewardedVideoFinished writes the reward's amount into its entry. A simulation that reported the wrong code would look exactly like a correct one to any test that compares these entries.

The second half of the problem is in the constructor. It sets the three durations on AdSimulationOptions but leaves IsReachable empty, and an empty function counts as reachable. A test on this fixture therefore cannot provoke a connection failure. An interstitial requested today always finds a network, and with a free presenter it logs "loaded" and then "shown".

I put the code into the event text and do not keep a separate list of errors. The log's strength is that a single comparison checks what happened and in which order, and a second list would lose the order between a failure and its neighbours. A small static function builds the text from the step and the code, and both the callbacks and the expectations use it. The expectations can then name AdErrorCode::NoConnection or AdErrorCode::CannotPresent where a bare number would say little. I leave AdError::Message out of the comparison, because its wording is meant for people and a test should not freeze it.

Two load failures show the difference. With code 2, NoConnection, and with code 5, NoFill, the present callback writes "failed to load" both times. With the new text the entries are "failed to load 2" and "failed to load 5", so an expectation of the first rejects the second, and the mismatch that the test prints already contains the code. The entries for success stay as they are. An existing comparison against the bare failure words would break, but there is probably none, and a search of the file settles that.

For reachability the fixture gets a flag that starts out true, and IsReachable reads it through a lambda. With the flag left alone, the answer is the same as that of the empty function, so the existing scenarios should not notice. A test can switch the flag between requests, which a fixed option could not offer. The lambda captures the fixture, and that is safe because the fixture owns the network and outlives it.

The unreachable test requests an interstitial and then a rewarded video, and it expects exactly one entry for each, the load failure with NoConnection. LoadDelay is 1000 ms, which is 60 frames at the loop's fixed step, so I run 120 frames per request. A stray "loaded" or "shown" after the failure would then also be in the log. Afterwards the network becomes reachable again, and a new interstitial must log "loaded" and "shown". That pins down that a failed request leaves nothing behind that blocks the next one.

The refusal test puts a panel with its own sink on the presenter first. ShowPanel answers false while a panel is shown, so the simulation loads its advertisement and then has to report CannotPresent, which makes the log "loaded" and "failed to show 4". AlreadyShowing is probably reserved for the simulation's own panel, and here the simulation has none. For the video I run 240 frames, the load plus the 3000 ms of playing time, so that a reward wrongly granted for a video nobody saw would appear as a "finished" entry. The other panel must also be left alone: its close control stays disabled, and a tap on its card goes to its own sink and not to the listeners.

The comment above the callbacks advises requesting only one kind of advertisement per test, because both listener interfaces write the same words. Both new tests request the two kinds one after the other and empty the log in between, which keeps it just as clear. I therefore reword the advice to one kind at a time. The refusal test also hides the foreign panel before it ends, because the sink is local to the test and the presenter belongs to the fixture, which lives longer.

@@ -267,6 +267,8 @@
     // wait also moves the simulation's timers on.
     UiDriver ui{loop.frames};
     DisplayAdPresenter presenter{stage.Root()};
+    // What the simulation is told when it asks for the connection. A test may switch it at any time.
+    bool reachable = true;
     std::unique_ptr<AdvertisingSimulation> network;
     Events events;
 
@@ -278,6 +280,7 @@
         options.LoadDelay = 1000ms;
         options.InterstitialCloseDelay = 5000ms;
         options.RewardedVideoLength = 3000ms;
+        options.IsReachable = [this] { return reachable; };
         network = std::make_unique<AdvertisingSimulation>(presenter, options);
         network->SetInterstitialListener(this);
         network->SetRewardedVideoListener(this);
@@ -290,19 +293,22 @@
     ~SimulatedAds() override { network.reset(); }
     Events Take() { return std::exchange(events, {}); }
 
-    // Both listener interfaces write the same words, so a test on this fixture should request only
-    // one kind of advertisement to keep its log clear.
+    // The log entry of a failure: the step that failed and the error's code, as in "failed to load 2".
+    static std::string FailedWith(const std::string& step, int code) { return step + " " + std::to_string(code); }
+
+    // Both listener interfaces write the same words, so a test on this fixture should request one
+    // kind of advertisement at a time and take the events in between to keep its log clear.
     void OnInterstitialLoaded() override { events.push_back("loaded"); }
-    void OnInterstitialFailedToLoad(const AdError&) override { events.push_back("failed to load"); }
+    void OnInterstitialFailedToLoad(const AdError& error) override { events.push_back(FailedWith("failed to load", error.Code)); }
     void OnInterstitialShown() override { events.push_back("shown"); }
-    void OnInterstitialFailedToShow(const AdError&) override { events.push_back("failed to show"); }
+    void OnInterstitialFailedToShow(const AdError& error) override { events.push_back(FailedWith("failed to show", error.Code)); }
     void OnInterstitialClicked() override { events.push_back("clicked"); }
     void OnInterstitialClosed() override { events.push_back("closed"); }
     void OnInterstitialExpired() override { events.push_back("expired"); }
     void OnRewardedVideoLoaded() override { events.push_back("loaded"); }
-    void OnRewardedVideoFailedToLoad(const AdError&) override { events.push_back("failed to load"); }
+    void OnRewardedVideoFailedToLoad(const AdError& error) override { events.push_back(FailedWith("failed to load", error.Code)); }
     void OnRewardedVideoShown() override { events.push_back("shown"); }
-    void OnRewardedVideoFailedToShow(const AdError&) override { events.push_back("failed to show"); }
+    void OnRewardedVideoFailedToShow(const AdError& error) override { events.push_back(FailedWith("failed to show", error.Code)); }
     void OnRewardedVideoFinished(const AdReward& reward) override {
         // No reward is set in the options above, and the default amount of one gives "finished 1".
         events.push_back("finished " + std::to_string(reward.Amount));
@@ -356,6 +362,44 @@
     ui.Tap(Close);
     EXPECT_EQ(Take(), (Events{"closed finished"}));
     EXPECT_FALSE(presenter.IsPanelShown());
+}
+
+TEST_F(SimulatedAds, UnreachableNetworkFailsToLoadAndDoesNotBlockTheNextRequest) {
+    const Events unreachable{FailedWith("failed to load", AdErrorCode::NoConnection)};
+    reachable = false;
+    network->ShowInterstitial();
+    // Twice the load's 60 frames, so that anything wrongly following the failure is logged too.
+    ui.Frames(120);
+    EXPECT_EQ(Take(), unreachable);
+    network->ShowRewardedVideo();
+    ui.Frames(120);
+    EXPECT_EQ(Take(), unreachable);
+    EXPECT_FALSE(presenter.IsPanelShown());
+
+    reachable = true;
+    network->ShowInterstitial();
+    ui.Frames(120);
+    EXPECT_EQ(Take(), (Events{"loaded", "shown"}));
+}
+
+TEST_F(SimulatedAds, RefusedPanelFailsToShowEarnsNothingAndLeavesTheOtherPanelAlone) {
+    // A panel that is not the simulation's own occupies the presenter.
+    RecordingSink other;
+    ASSERT_TRUE(presenter.ShowPanel(AdPanelKind::Interstitial, other));
+    const Events refused{"loaded", FailedWith("failed to show", AdErrorCode::CannotPresent)};
+    network->ShowInterstitial();
+    ui.Frames(120);
+    EXPECT_EQ(Take(), refused);
+    network->ShowRewardedVideo();
+    // The load's 60 frames and the video's 180: a reward for the unseen video would come by then.
+    ui.Frames(240);
+    EXPECT_EQ(Take(), refused);
+    EXPECT_FALSE(network->IsPanelShown());
+    EXPECT_FALSE(presenter.IsPanelCloseEnabled()) << "the other panel's close is not the simulation's to enable";
+    ui.Tap(Card);
+    EXPECT_EQ(other.Take(), (Events{"click"}));
+    EXPECT_TRUE(Take().empty());
+    presenter.HidePanel();  // while its sink still exists
 }
 
 TEST(PresenterWindows, TheCardAndItsControlsAreWholeInEveryWindow) {
